Renaming by tags does not check what it renames. An object opened as a folder is renamed too, with its kind marker treated as a tag, although folders carry no name tags. The same goes for desktop.ini and descript.ion, and for a path that was a file when opened but is a folder by now. Please refuse these with an error that says why; a path that does not exist should still be reported as missing. Likewise, a tag change that meets another kind than the one at opening must always be refused, so no record lands in the wrong store.

`PeekObject` decides the kind of its object once, in `kindAtStart`, and its changes are supposed to rest on that decision. Two places do not hold to it. `renameByTags` goes straight from the listed elements to the rename without consulting `m_kind`, and the transform in `change` refuses an object of another kind only when a second look at the disk confirms the mismatch.

The rename is the more visible problem. Its loop skips empty elements and `kFileMarker`, and nothing else. Take a folder `Fotos` whose listed elements are `<目录>` and `甲`. The first element is not `<文件>`, so it is treated as a tag, and it holds none of the characters that `checkNameTag` refuses. The folder is then probably renamed to `Fotos-QM[#<目录>#甲]`. Skipping the folder marker as well would only give a neater wrong name, because the store's own rule is that folders carry no name tags. So the right answer for `Fotos` is an `InvalidArgument` error and an untouched folder.

Opening a path that does not exist also yields `ObjectKind::Folder`, because `kindAtStart` returns `File` only for something that exists and is not a directory. If I refused every object of that kind with a sentence about folders, a mistyped path would get a misleading message. I therefore ask `requireKind` first. It reports a missing path, or a path that is a file by now, in its own words, and only a real folder reaches the sentence about name tags.

desktop.ini and descript.ion are files by kind, so the kind alone does not stop them. Renaming descript.ion with the tag `甲` would take the mirror lines of the whole folder away from the name under which every program looks for them. `refuseStoreFile` already exists for these two names, in any case of letters, and I call it instead of comparing names here. These checks belong at the top of `renameByTags`, before the tags are examined, since no list of tags makes such an object renamable. One consequence is that a folder with an unusable tag now gets the folder error rather than the tag error.

The check at the top cannot notice a file that has been replaced by a folder since it was opened, because `m_kind` still says `File`. For that I call `requireKind` after the folder lock is held and directly before `renameWithRetry`. Doing it before the lock would leave the whole wait for the lock as a gap in which another Quillmark program could swap the object. A program that ignores the advisory lock can still slip in between the check and the rename, but that window is short. A file that has vanished is now reported by this check instead of by the rename attempt; the result is an error either way.

In `change`, the transform receives `old` together with the kind that `updateRecords` found. If that kind differs from `m_kind` but `requireKind` then succeeds, because the object has flipped back in between, the present lines go on to `edit(old)`. Suppose the object was opened as a file, was a folder when the record was read, and is a file again at the second look. The quick tag `甲` is then computed for a file from a folder's record, and the update probably goes to the folder's store. The mismatch alone is reason enough to refuse.

I keep `requireKind` there only as the source of the message, since it describes the usual cases best. When it finds nothing wrong, the error becomes `Conflict`, the code for data that another program changed since it was read. Dropping the second look altogether would be shorter, but a missing object would then lose its precise error.

A test should open a folder, call `renameByTags` with `甲`, and expect `InvalidArgument`, an unchanged `path()` and the folder still in place. Others should cover descript.ion, a missing path, and a file replaced by a folder of the same name after the object was opened. An ordinary file must still be renamed as before. The flip-back case in `change` depends on timing, so I would settle that one by review.

@@ -19,6 +19,28 @@
     auto status = fs::status(path, ec);
     bool file = !ec && fs::exists(status) && !fs::is_directory(status);
     return file ? ObjectKind::File : ObjectKind::Folder;
+}
+
+// Why an object that was met in another kind than `kind` is refused: what is wrong with the path
+// as it is now or, when it is back to `kind` by this look, that it changed in between.
+Error kindChangedError(const fs::path& path, ObjectKind kind) {
+    if (auto required = requireKind(path, kind); !required) {
+        return required.error();
+    }
+    return Error{ErrorCode::Conflict, "the object changed its kind while it was being changed",
+                 path.string()};
+}
+
+// Only files carry name tags, and the store's own files must keep their names. A missing path
+// counts as a folder at start, so it is reported as missing before folders are refused.
+Result<void> requireNameTagFile(const fs::path& path, ObjectKind kind) {
+    if (kind == ObjectKind::Folder) {
+        if (auto required = requireKind(path, kind); !required) {
+            return std::unexpected(required.error());
+        }
+        return fail(ErrorCode::InvalidArgument, "a folder carries no name tags", path.string());
+    }
+    return refuseStoreFile(path);
 }
 
 }  // namespace
@@ -58,11 +80,10 @@
     TagStore store(m_streams, m_files);
     auto transform = [&](const fs::path&, ObjectKind kind,
                          const std::string& old) -> Result<RecordUpdate> {
-        // The kind is the one decided at start; an object that changed kind since is refused.
+        // The kind is the one decided at start; an object met in another kind is refused even if
+        // it has changed back since, for `old` is then the record of the other kind.
         if (kind != m_kind) {
-            if (auto required = requireKind(m_path, m_kind); !required) {
-                return std::unexpected(required.error());
-            }
+            return std::unexpected(kindChangedError(m_path, m_kind));
         }
         auto record = edit(old);
         if (!record) {
@@ -101,6 +122,9 @@
 
 Result<fs::path> PeekObject::renameByTags(const std::vector<std::string>& listed,
                                           std::optional<Error>& mirror) {
+    if (auto ok = requireNameTagFile(m_path, m_kind); !ok) {
+        return std::unexpected(ok.error());
+    }
     std::vector<std::string> tags;
     for (const auto& element : listed) {
         if (element.empty() || element == kFileMarker) {
@@ -120,6 +144,11 @@
     auto lock = lockFolder(m_path.parent_path());
     if (!lock) {
         return std::unexpected(lock.error());
+    }
+    // Looked at under the lock: a folder that took the file's place since the start stays as it
+    // is.
+    if (auto ok = requireKind(m_path, m_kind); !ok) {
+        return std::unexpected(ok.error());
     }
     if (auto moved = renameWithRetry(m_files, m_path, target, {.attempts = 1}); !moved) {
         return std::unexpected(moved.error());
